The room tab's results cannot be taken into a spreadsheet. Copying from the table gives one cell's text at a time, a doubtful value carries its "*" into the number, and the decay curve cannot be copied at all.

Please let users copy the whole table, with its headings, from a context menu or the usual copy shortcut, and the selected band's decay curve from its own context menu. Copied figures should be bare numbers in the user's locale. The reasons for doubtful values should still come along, and the tool tips should mention copying. What the table shows must not change.

The room tab presents its figures only on screen. Each table cell is a QTableWidgetItem whose text is formatted for reading, and the decay view paints the curve of the band that selectedBand returns. Nothing in the constructor puts either of them on the clipboard. Anyone who wants to compare rooms or plot a decay elsewhere has to retype the figures.

Qt does provide a small fallback. An item view that has the focus answers the standard copy key by putting the current cell's display text on the clipboard. That suits this table badly, because selection works by whole rows and the user sees a complete band highlighted but gets a single figure. The text also includes whatever the cell shows for the eye, such as the "*" that cell appends to a flagged value.

Take a T20 of 1.2345 s with a flag set, in an English locale. cell formats it with 2 decimals and appends the mark, so the item's text is "1.23*", and the reason exists only in the tool tip. A spreadsheet treats "1.23*" as text, not as a number. With the new code the table still shows "1.23*", but the copied field is "1.23", and a final Notes column on that row holds "T20 (s): " followed by the reason from flagText.

The display text is therefore the wrong source for a copy, and parsing it back would be fragile. I have each item carry a second text under a role of its own, CopyRole, written at the moment the item is created. The value and its number of decimals are both known there, so the shown and the copied figure cannot drift apart in precision. The alternative is to build the text from m_shown, but that would repeat the column order and the decimals that the items array in showRoom already states.

This makes plainCell the natural base for both kinds of cell. Today it takes finished text, so a caller has already turned a missing fit into "-" and the number is lost. I change it to take an optional value and the decimals, and cell builds on it by adding the grey colour, the mark and the tool tip. The scale parameter of cell goes away at the same time, since its own comment says that every call keeps the default of 1.

A missing value becomes an empty field in the copy, because an empty cell is what a spreadsheet expects when there is no figure. The table keeps its "-". If a value is missing and flagged, the cell still has a tool tip, so the reason still reaches the Notes column. A fit that is not valid gives an empty r field and no note, since plainCell sets no tool tip.

Formatting for another program needs more care than formatting for the eye. QLocale's toString normally inserts group separators, so a centre time of 1234.4 ms, shown with 0 decimals, reads "1,234" in an English locale. The copy asks the locale to omit them and gives "1234". Some locales also write the minus sign as a separate Unicode character, so I replace the locale's negative sign with an ordinary "-". The decimal separator stays the user's, because a spreadsheet on the same machine most likely reads numbers in that locale.

The table is always copied whole, headings first, with tabs between fields and one line per band. Here the selected row decides which decay curve is drawn, and I do not want it to limit the copy as well. A single band is easy to pick out after pasting. The heading text comes from Columns through one small helper, which the constructor also uses for the table's own header labels, so both lists come from the same place.

The decay curve gets its own text of two columns, the time in ms and the level in dB, under a heading that names the band. The times are the point's index multiplied by decayStep, which is the same relation the hover read-out uses in reverse. With a step of 0.001 s and a third point of -1.256 dB, that point's line holds "2.000" and "-1.26". I use 3 decimals for the time because the step can probably be a small fraction of a millisecond in a short response, and repeated times would spoil a plot.

Both commands are QActions added to their widgets, with the context menu policy that lists a widget's actions. This needs no new member in the class and no handler of our own for the menu event. The table's action also takes the standard copy shortcut, restricted to the table itself, so it replaces Qt's copy of a single cell while the table has the focus. The decay view gets only the menu entry, as I do not know that it ever takes the keyboard focus.

One interaction still has to be checked. If the window already gives the same shortcut to a command of its own across the whole window, Qt would consider the two ambiguous while the table has the focus and trigger neither. I would look at that in the form that owns the page. The context menu works in any case, so the feature would not be lost even then.

The empty page needs a decision. Before any result, or when showRoom is given no room, the table has no rows and selectedBand returns nullptr. Choosing either command then leaves the clipboard alone, since replacing what the user has there with a lone heading would be unkind. The curve command also requires a positive decayStep and at least one point, otherwise every line would carry the same time or there would be no lines at all. I leave the entries enabled in that state, because keeping them in step with every selection change adds code for little benefit.

For callers, the visible differences are the two context menus, the wider meaning of the copy key in the table, and one added sentence in the tool tips of the table and the decay view. Cell texts, colours, alignment and the flag tool tips stay as they are, and so do the column order and the object names of the table and the view. The program already calls setBands when restoring the saved choice and reads selectedBand in a window test, and neither has to change.

A test can find the two actions by their object names, trigger them and read the clipboard. I would pin down a flagged value that arrives without "*" and with its reason in Notes, and a missing value that arrives as an empty field while the table shows "-". A centre time above 1000 ms should come without a group separator in a locale that uses one. For the curve, the number of lines should be one more than the size of decayDb, and triggering either action on an empty page should leave earlier clipboard text intact.

@@ -5,13 +5,20 @@
  * row back into m_shown, and both the decay view's draw callback and the hover read-out read
  * through it. Choosing other bands only emits bandsChanged; new results arrive through another
  * showRoom call.
+ *
+ * The table and the decay view each have a context menu action that puts their figures on the
+ * clipboard as tab-separated text. Each cell keeps its bare number for that under CopyRole, next
+ * to the text it shows.
  */
 #include "ui/RoomPage.h"
 
 #include "display/models/LogSweepPlots.h"
 #include "ui/LogSweepView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace audimera {
 
@@ -32,14 +40,32 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-// One cell: the value with its decimals, "-" without one, greyed with a
-// trailing "*" and the reasons in its tool tip when flagged.
-QTableWidgetItem* cell(const RoomValue& v, int decimals, double scale = 1)
-{
-    // scale multiplies the value before formatting; every call in this file keeps the default of
-    // 1.
-    auto* item = new QTableWidgetItem(v.value ? number(*v.value * scale, decimals) : QStringLiteral("-"));
+// Where a cell keeps its text for a copy: the bare number, empty where the table shows "-".
+constexpr int CopyRole = Qt::UserRole;
+
+// A number for another program to read: in the user's locale as number() gives it, but without
+// group separators and with a plain "-" as the sign.
+QString copyNumber(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals).replace(locale.negativeSign(), QStringLiteral("-"));
+}
+
+// One cell: the value with its decimals, "-" without one. Used as it is for the fits' r and the
+// PNR, which carry no flags.
+QTableWidgetItem* plainCell(std::optional<double> value, int decimals)
+{
+    auto* item = new QTableWidgetItem(value ? number(*value, decimals) : QStringLiteral("-"));
+    item->setData(CopyRole, value ? copyNumber(*value, decimals) : QString());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A plainCell that is greyed, with a trailing "*" and the reasons in its tool tip, when flagged.
+QTableWidgetItem* cell(const RoomValue& v, int decimals)
+{
+    auto* item = plainCell(v.value, decimals);
     // A flagged cell without a value stays "-" with no "*", but is still greyed and carries the
     // reasons.
     if (v.flags != 0) {
@@ -51,12 +77,58 @@
     return item;
 }
 
-// Used for the fits' r and the PNR, which carry no flags.
-QTableWidgetItem* plainCell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+QStringList columnHeaders()
+{
+    QStringList headers;
+    for (const char* c : RoomPage::Columns)
+        headers << QString::fromLatin1(c);
+    return headers;
+}
+
+// The whole table for a spreadsheet: the headers, then one line per band, fields separated by
+// tabs. A last column, Notes, holds the reasons of the row's flagged cells, each after its
+// column's header.
+QString tableText(const QTableWidget& table)
+{
+    const QStringList headers = columnHeaders();
+    QStringList lines;
+    lines << (headers + QStringList{QStringLiteral("Notes")}).join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        QStringList notes;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << item->data(CopyRole).toString();
+            // Only flagged cells have a tool tip.
+            if (!item->toolTip().isEmpty())
+                notes << QStringLiteral("%1: %2").arg(headers.at(column), item->toolTip());
+        }
+        fields << notes.join(QStringLiteral(" | "));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The band's decay curve for a spreadsheet: a header naming the band, then one line per point, ms
+// from the start and dB re the start.
+QString decayText(const RoomBand& b)
+{
+    QString text = QStringLiteral("Time (ms)\tLevel (dB), %1\n").arg(QString::fromStdString(b.band.label));
+    for (std::size_t i = 0; i < b.decayDb.size(); ++i) {
+        text += copyNumber(static_cast<double>(i) * b.decayStep * 1000, 3) + QLatin1Char('\t')
+            + copyNumber(b.decayDb[i], 2) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry to the widget's context menu, which lists the widget's actions.
+QAction* copyAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -79,11 +151,8 @@
     m_table->setToolTip(QStringLiteral(
         "Decay times (EDT, T20, T30), clarity (C50, C80), definition (D50) and centre time (Ts) per band; the "
         "fits' correlation r and the peak-to-noise ratio. A value marked * cannot be trusted: its tool tip says "
-        "why"));
-    QStringList headers;
-    for (const char* c : Columns)
-        headers << QString::fromLatin1(c);
-    m_table->setHorizontalHeaderLabels(headers);
+        "why. The context menu copies the table for a spreadsheet"));
+    m_table->setHorizontalHeaderLabels(columnHeaders());
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,15 +161,33 @@
     // Keeps the decay curve on the selected band; this also fires while showRoom rebuilds the
     // rows.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { m_decay->redraw(); });
+    // With the focus on the table, the shortcut replaces Qt's own copy of the current cell's text.
+    QAction* copyTable = copyAction(m_table, QStringLiteral("ActionRoomCopyTable"), QStringLiteral("Copy table"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (m_table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*m_table));
+    });
 
     // The callback reads selectedBand() at draw time, so it needs m_table, which is created above.
     m_decay = new LogSweepView([this](DrawingSurface& s) { LogSweepPlots::drawDecay(s, selectedBand()); });
     m_decay->setObjectName(QStringLiteral("ViewLogDecay"));
     m_decay->setToolTip(QStringLiteral(
         "The selected band's decay curve (black, dB re its start, over ms from the start), the lines fitted for "
-        "EDT (green), T20 (blue) and T30 (red), and the truncation point (purple)"));
+        "EDT (green), T20 (blue) and T30 (red), and the truncation point (purple). The context menu copies the "
+        "curve for a spreadsheet"));
     connect(m_decay, &LogSweepView::hovered, this, [this](double x, double y) { emit hovered(readout(x, y)); });
     connect(m_decay, &LogSweepView::left, this, [this] { emit left(); });
+    QAction* copyDecay =
+        copyAction(m_decay, QStringLiteral("ActionRoomCopyDecay"), QStringLiteral("Copy decay curve"));
+    connect(copyDecay, &QAction::triggered, this, [this] {
+        // Without a curve the clipboard keeps what it holds.
+        const RoomBand* b = selectedBand();
+        if (b && b->decayStep > 0 && !b->decayDb.empty())
+            QGuiApplication::clipboard()->setText(decayText(*b));
+    });
 
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("LabelRoomNote"));
@@ -150,6 +237,7 @@
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
         const RoomBand& b = m_shown[static_cast<std::size_t>(row)];
         auto* band = new QTableWidgetItem(QString::fromStdString(b.band.label));
+        band->setData(CopyRole, band->text());
         const std::array<QTableWidgetItem*, std::size(Columns)> items = {
             band,
             cell(b.edt, 2),
@@ -159,9 +247,9 @@
             cell(b.c80, 1),
             cell(b.d50, 2),
             cell(b.ts, 0),
-            plainCell(b.t20Fit.valid ? number(b.t20Fit.r, 3) : QStringLiteral("-")),
-            plainCell(b.t30Fit.valid ? number(b.t30Fit.r, 3) : QStringLiteral("-")),
-            plainCell(number(b.pnrDb, 0)),
+            plainCell(b.t20Fit.valid ? std::optional<double>(b.t20Fit.r) : std::nullopt, 3),
+            plainCell(b.t30Fit.valid ? std::optional<double>(b.t30Fit.r) : std::nullopt, 3),
+            plainCell(b.pnrDb, 0),
         };
         // The table takes ownership of each item.
         for (int column = 0; column < static_cast<int>(items.size()); ++column)
